The command-line tests of bsplitpi run a threaded computation only with 2 and 3 threads, and only with the digits printed. A thread count of 0, which means every available core, is never tried. Neither is an explicit 1 at a count large enough for threads, nor the largest accepted count, 1024. Please cover these three, both with the digits printed and with the timing report alone, including the warning when a request exceeds the available cores. Also check that a count with a leading space, a hexadecimal one and one too large for any integer type are refused.

The loop in the thread test takes its requests from {2, 3}, so it never leaves the middle of the accepted range. common/threads.h says a thread count runs from 0 to MAX_THREADS, which is 1024, and that 0 stands for every available core. 0 is the one value with a special meaning, and 1024 is the largest request that must still be accepted. A mistake in either would pass these tests unnoticed today.

Putting 0 into the list is not enough, because the expectation is wrong for it. The test computes had as std::min(threads, available_cores()). On a machine with 8 cores, a request of 0 gives had equal to 0, although the run should get 8 threads. The expected standard error happens to be right, since had equals threads and the test expects an empty string. The count that the wall-clock line must carry would then be 0, however, and the test would fail against a correct program. The translation from request to threads therefore has to know about 0.

I want that translation in one place, because a second test needs it too. threads_had returns the core count for 0 and the smaller of request and cores otherwise. lowered_warning builds the expected standard error from it, with the wording the loop already uses, and returns an empty string when the request is 0 or is met in full. The loop then compares run.err with lowered_warning(threads), so for 2 and 3 threads it expects exactly what it expects now. I could instead write a separate test for 0 with its own arithmetic, but that would put the same rule and the same warning text in two places.

With those helpers, the loop can take 0, 1, 2, 3 and MAX_THREADS. On 8 cores, a request of 0 now gives had equal to 8 and no warning. A request of 1024 also gives 8, and the expected warning says "1024 threads lowered to 8, the cores this process may run on". A request of 1 gives had equal to 1 and goes through the existing branch that compares the whole masked report with the run made without a thread argument. Below 100000 digits the loop already expects the single-thread report whatever the request is, and the new values go through that branch as well.

The size of the machine matters here. On a single core, both 0 and 1024 end with had equal to 1. For 0 nothing was lowered, so no warning is expected, while for 1024 the warning names 1. Both then have to match the single-thread report. A machine with 1024 cores or more meets the largest request in full, and lowered_warning returns an empty string there. No case has to be skipped for lack of cores.

The loop asks for output 1 at its large counts, so the wall-clock line is only checked after a line of digits. I add a test at 100000 digits with output 0 for requests of 0, 1, 2 and MAX_THREADS. It expects TIMES alone when one thread runs, and otherwise the line "Wall-clock times, N threads" followed by TIMES, with N from threads_had. The whole masked output is compared, so a stray header or a missing wall-clock line shows. This rests on the timing report being independent of whether digits are printed, which is probably how the program is built, since output 0 only suppresses the digits.

The refusal test tries "-1", "1025", "2abc" and "+2". The header says a thread count is decimal digits alone, and three other kinds of text break that rule or the range. " 2" is what a reader that skips leading blanks would accept, and "0x2" is what a base-detecting one would accept. "99999999999999999999" does not fit in 64 bits and could wrap to something that looks valid. All three go through the checks the loop already makes: status 1 and an empty standard output.

I keep 1025 as a literal in that list instead of deriving it from MAX_THREADS. The accepted range is something users rely on, so a change to the constant should make this test fail and not be followed silently. The cost of the additions is modest: the loop makes more runs, but at the same digit counts as before, and the new test adds four runs at 100000 digits.

@@ -39,6 +39,22 @@
     if (line_end == std::string::npos || masked.substr(line_end + 1) != TIMES)
         return "timing lines: " + masked.substr(line_end == std::string::npos ? 0 : line_end);
     return check_pi_line(masked.substr(header.size(), line_end - header.size()), digits);
+}
+
+// The threads a run of 100,000 digits or more gets when asked for `threads`:
+// every core for 0, and never more than the cores the process may run on.
+static int threads_had(int threads) {
+    const int cores = available_cores();
+    return threads == 0 ? cores : std::min(threads, cores);
+}
+
+// What such a run says on standard error: one warning where it gets fewer
+// threads than asked for, else nothing.
+static std::string lowered_warning(int threads) {
+    const int had = threads_had(threads);
+    if (threads == 0 || had == threads) return "";
+    return BSPLITPI + ": warning: " + std::to_string(threads) + " threads lowered to " +
+           std::to_string(had) + ", the cores this process may run on\n";
 }
 
 static std::string digits_line(const std::string& out) {
@@ -150,7 +166,8 @@
         const std::string output = std::string(count) == "45" ? "3" : "1";
         const bool threaded = std::atoll(count) >= 100000;
         const std::string one = mask_times(run_program(BSPLITPI, {count, output}).out);
-        for (const int threads : {2, 3}) {
+        // 0 asks for every core, MAX_THREADS for more than most machines have.
+        for (const int threads : {0, 1, 2, 3, MAX_THREADS}) {
             const ProgramRun run = run_program(BSPLITPI, {count, output, std::to_string(threads)});
             EXPECT_EQ(run.status, 0);
             const std::string masked = mask_times(run.out);
@@ -159,11 +176,8 @@
                 EXPECT_EQ(masked, one) << count << " digits, " << threads << " threads";
                 continue;
             }
-            // No more threads than the cores the process may run on.
-            const int had = std::min(threads, available_cores());
-            EXPECT_EQ(run.err, had == threads ? ""
-                                              : BSPLITPI + ": warning: " + std::to_string(threads) + " threads lowered to " +
-                                                    std::to_string(had) + ", the cores this process may run on\n");
+            const int had = threads_had(threads);
+            EXPECT_EQ(run.err, lowered_warning(threads));
             if (had == 1) {
                 EXPECT_EQ(masked, one);
                 continue;
@@ -177,8 +191,24 @@
     }
 }
 
+TEST(BsplitpiCli, ThreadedTimingLinesAlone) {
+    // No digits asked for: the timing lines and nothing else, under the
+    // wall-clock line where more than one thread runs.
+    for (const int threads : {0, 1, 2, MAX_THREADS}) {
+        const ProgramRun run = run_program(BSPLITPI, {"100000", "0", std::to_string(threads)});
+        const int had = threads_had(threads);
+        const std::string wall =
+            had == 1 ? "" : "Wall-clock times, " + std::to_string(had) + " threads\n";
+        EXPECT_EQ(run.status, 0) << threads << " threads";
+        EXPECT_EQ(run.err, lowered_warning(threads));
+        EXPECT_EQ(mask_times(run.out), wall + TIMES) << threads << " threads";
+    }
+}
+
 TEST(BsplitpiCli, ThreadCountOutOfRangeIsRefused) {
-    for (const std::string& threads : {std::string("-1"), std::string("1025"), std::string("2abc"), std::string("+2")}) {
+    for (const std::string& threads :
+         {std::string("-1"), std::string("1025"), std::string("2abc"), std::string("+2"),
+          std::string(" 2"), std::string("0x2"), std::string("99999999999999999999")}) {
         const ProgramRun run = run_program(BSPLITPI, {"1000", "1", threads});
         EXPECT_EQ(run.status, 1) << threads;
         EXPECT_EQ(run.out, "") << threads;
